The tests for changing a tutor's document only count the rows under a number, and the one other tutor they seed has no students. A change that also dragged along another tutor's links, or confused two people who share a number under different document types, would pass unnoticed. The clash case accepts any exception while a failure trigger is still active, so it does not show why the change was refused. The tests should establish whose record and which students hold each document, that other tutors keep theirs, that a clash is refused as a duplicate, and that a failed change can be repeated.

These tests judge a document change through filasCon, which runs two COUNT(*) queries and returns text such as "TUTOR 1 | TUTOR_ALUMNO 2". That tells me how many rows carry a document, but not whose they are. For an operation that moves one person's identity from one key to another, whose rows they are is the main question, and the present text cannot answer it.

The seed data makes this worse. tutoresDePrueba inserts two tutors, but both TUTOR_ALUMNO rows point to DNI 20111111. The tutor with DNI 20222222 has no link at all, so no link exists in the seed that a change ought to leave alone.

Take a faulty update of TUTOR_ALUMNO that has no condition on the tutor. With the present seed it rewrites exactly the two links that should move, and filasCon("DNI", "F2011111") gives "TUTOR 1 | TUTOR_ALUMNO 2", which is precisely what the test expects. Once student 103 is linked to 20222222, the same fault puts 103 in the list under F2011111 and leaves the other tutor with "-" for his links, so two comparisons fail.

I therefore want filasCon to return contents. It keeps its name and parameters, but the TUTOR part lists surname and first name, and the TUTOR_ALUMNO part lists the students' numbers in order, joined with " + ". An empty result reads "-". A correct move gives "TUTOR PEÑA, CARLOS | TUTOR_ALUMNO 101 + 102" under the new number and "TUTOR - | TUTOR_ALUMNO -" under the old one.

No strength is lost by giving up the counts, because a list shows its own length: a missing link drops a number, and a second tutor row would add a second name. The ORDER BY on NRO_DOC_ALU matters, since the comparison is on text and row order is otherwise not guaranteed. The alternative is to keep the counts and add separate lookups for the names, but then every test would need two calls per document and could easily forget one.

Both queries have the same shape, so one small helper, listaDe, opens a record set with the type and number bound and collects the first column. The expected texts recur across the tests, so I give them three constants: the rows of the chosen tutor, those of the other tutor, and no rows. A reader then sees at once that the chosen tutor's rows are expected under a new document.

The clash check has a different weakness. It runs in the same test as the failure case, after the trigger falla has been created, and it accepts any std::exception. The trigger aborts every update of TUTOR_ALUMNO, so an implementation that overlooked the clash and got as far as the links would still throw and still satisfy the check. The test passes without saying that the clash was the reason.

CambioDocumento.h says that a taken document is refused with 3022, and DbError carries that number as db::err::DuplicateKey. I move the clash into its own test without a trigger and compare the number. A helper, errorDelCambio, returns the number of the DbError, or 0 when the change goes through. It catches only db::DbError, so an exception of another type escapes and fails the test instead of being mistaken for a refusal. The tables and the transaction depth are checked afterwards too.

I should be honest about the limit of that number. A unique key on TUTOR would probably raise 3022 as well, so the number alone does not prove that the refusal comes before any write. What the test does pin is the error a caller gets, that both tutors keep their rows and links, and that no transaction stays open.

Document type deserves a case of its own, because a document is a type and a number together. I add a third tutor who holds 20111111 as DOC. EXTRANJERO and is linked to student 104. Moving the chosen tutor to DOC. EXTRANJERO 20111111 must give 3022, since that pair is taken. Moving him to DOC. EXTRANJERO 20222222 must give 0, since that number is taken only as a DNI.

The successful move in that case also tests the conditions of the updates. If one of them matched on the number alone, the third tutor's row or link would be caught by the change away from DNI 20111111. Comparing all four documents at the end exposes that. I seed this person only in that test, so the dialog tests keep their simpler starting point.

The failure test keeps its EXPECT_THROW on std::exception, because I have no firm basis for the number that a trigger's RAISE(ABORT) is translated into. It gains a look at DNI 20999999, which must hold nothing after the rollback. Then it drops the trigger and repeats the same call, which must now succeed. That is what a user would do after a disk problem, and it confirms that the failed attempt left nothing in the way.

In the dialog tests the useful additions are at the moments of refusal. After the three refused documents, and before F2011111 is typed, both tutors must still hold what they held. In the nationality test the same applies after No has answered the question and the dialog is still visible. Today the tables are read only once the dialog has finished, so a write made too early would be hidden by the successful change that follows.

The comments have to follow. The opening description says that filasCon counts rows, and the seed's remark speaks of a count of 1; both become false and need new wording. The failure test no longer covers the clash, so its name and its comment narrow to the links. The kinship code of the new links stays at 1, the value the seed already uses, because these tests never read it and another code might not exist in the code tables.

@@ -3,8 +3,8 @@
  * reads the TUTOR and TUTOR_ALUMNO tables back. tutoresDePrueba seeds both tables and swaps the
  * tutor search for a fixed answer, so BuscarFliar leads to the dialog with CARLOS chosen. Replies
  * to the message boxes and the script for the dialog are queued before the dialog is opened, in
- * the order the boxes are expected. filasCon then counts the rows under the old and the new
- * number.
+ * the order the boxes are expected. filasCon then names the tutor and the students found under a
+ * document, for the old one, the new one and those of the tutors who must keep theirs.
  */
 #include "EscuelaConAlumnos.h"
 
@@ -25,18 +25,24 @@
 using CambioDocumentoFamiliar = EscuelaConAlumnos;
 using ui::MessageResult;
 
+// What filasCon answers for the tutor the tests change, for the other one and for a free document.
+const QString kFilasElegido = "TUTOR PEÑA, CARLOS | TUTOR_ALUMNO 101 + 102";
+const QString kFilasOtro = "TUTOR RUIZ, EVA | TUTOR_ALUMNO 103";
+const QString kSinFilas = "TUTOR - | TUTOR_ALUMNO -";
+
 // PEÑA, CARLOS (DNI 20111111, Argentine), father of MARÍA (101) and JUAN (102); RUIZ (DNI
-// 20222222) another tutor.
+// 20222222) another tutor, linked to LUIS (103).
 void tutoresDePrueba()
 {
     baseDatos().execute("INSERT INTO TUTOR (TIPO_DOC, NRO_DOC, APELLIDO, NOMBRE, NACIONALIDAD) VALUES "
                         "('DNI', '20111111', 'PEÑA', 'CARLOS', 'ARGENTINA'), ('DNI', '20222222', 'RUIZ', 'EVA', "
                         "'ARGENTINA')");
-    // Two links to one tutor, so a change that reached only the first of them would show as a
-    // count of 1.
+    // Two links to one tutor, so a change that reached only the first of them would lose a
+    // student; the link of the other tutor shows a change that reached too many. The kinship
+    // code plays no part here.
     baseDatos().execute("INSERT INTO TUTOR_ALUMNO (TIPO_DOC_ALU, NRO_DOC_ALU, TIPO_DOC_TUT, NRO_DOC_TUT, "
                         "ID_PARENTESCO) VALUES ('DNI', '101', 'DNI', '20111111', 1), ('DNI', '102', 'DNI', "
-                        "'20111111', 1)");
+                        "'20111111', 1), ('DNI', '103', 'DNI', '20222222', 1)");
     // The name comes back in lower case while the row holds capitals; the dialog is expected to
     // show "PEÑA, CARLOS", so the text of the search cannot be shown as it came.
     abridoresAlumnos().F_VER_LISTA_FLIARES.abrir = [] {
@@ -44,15 +50,24 @@
     };
 }
 
-// "TUTOR n | TUTOR_ALUMNO n": the rows that hold the document.
+// The first column of each row that `sql` finds for the document, "-" when there is none.
+QString listaDe(const QString& sql, const QString& tipo, const QString& nro)
+{
+    QStringList valores;
+    for (db::Recordset filas = baseDatos().openRecordset(sql, {tipo, nro}); !filas.eof(); filas.moveNext())
+        valores << filas.value(0).toString();
+    return valores.isEmpty() ? QString("-") : valores.join(" + ");
+}
+
+// "TUTOR name | TUTOR_ALUMNO n + n": who holds the document and the students linked to it.
 QString filasCon(const QString& tipo, const QString& nro)
 {
     return "TUTOR " +
-           baseDatos().scalar("SELECT COUNT(*) FROM TUTOR WHERE TIPO_DOC = ? AND NRO_DOC = ?", {tipo, nro}).toString() +
+           listaDe("SELECT APELLIDO || ', ' || NOMBRE FROM TUTOR WHERE TIPO_DOC = ? AND NRO_DOC = ?", tipo, nro) +
            " | TUTOR_ALUMNO " +
-           baseDatos()
-               .scalar("SELECT COUNT(*) FROM TUTOR_ALUMNO WHERE TIPO_DOC_TUT = ? AND NRO_DOC_TUT = ?", {tipo, nro})
-               .toString();
+           listaDe("SELECT NRO_DOC_ALU FROM TUTOR_ALUMNO WHERE TIPO_DOC_TUT = ? AND NRO_DOC_TUT = ? "
+                   "ORDER BY NRO_DOC_ALU",
+                   tipo, nro);
 }
 
 void nuevoDocumento(QDialog& d, const QString& tipo, const QString& numero)
@@ -62,6 +77,18 @@
     // misspelt type fails later at the save and not here.
     combo.setCurrentIndex(combo.findText(tipo));
     findByName<QLineEdit>(d, "MskedNroDocNuevo").setText(numero);
+}
+
+// Changes the document of DNI 20111111 directly: the number of the error that refused it, 0 when
+// it went through.
+int errorDelCambio(const QString& tipoNuevo, const QString& nroNuevo)
+{
+    try {
+        cambiarDocumentoTutor("DNI", "20111111", tipoNuevo, nroNuevo);
+    } catch (const db::DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
         clickButton(d, "BtnAceptar");
         nuevoDocumento(d, "DNI", "20111111");
         clickButton(d, "BtnAceptar");
+        // The refusals wrote nothing.
+        EXPECT_EQ(filasCon("DNI", "20111111"), kFilasElegido);
+        EXPECT_EQ(filasCon("DNI", "20222222"), kFilasOtro);
         // Eight characters counting the letter, so the length rule that stopped 2011111 lets it
         // through.
         nuevoDocumento(d, "DNI", "F2011111");
@@ -103,26 +133,58 @@
                            kFamiliarYaExiste,
                            "Esta seguro de realizar el cambio de Tipo y Número de documento.",
                            "El cambio de tipo y Numero de documento se realizó con éxito"}));
-    // Counting under both numbers tells a move from a copy: the new one has the row and its two
-    // links, the old one has nothing.
-    EXPECT_EQ(filasCon("DNI", "F2011111"), "TUTOR 1 | TUTOR_ALUMNO 2");
-    EXPECT_EQ(filasCon("DNI", "20111111"), "TUTOR 0 | TUTOR_ALUMNO 0");
-}
-
-// A failure at the links leaves the tutor's row as it was; a clash is refused before anything.
-TEST_F(CambioDocumentoFamiliar, AFailureOrAClashLeavesEverythingUnchanged)
+    // Looking under both numbers tells a move from a copy: the new one has the row and its two
+    // links, the old one has nothing. The other tutor keeps his own.
+    EXPECT_EQ(filasCon("DNI", "F2011111"), kFilasElegido);
+    EXPECT_EQ(filasCon("DNI", "20111111"), kSinFilas);
+    EXPECT_EQ(filasCon("DNI", "20222222"), kFilasOtro);
+}
+
+// A failure at the links leaves the tutor's row as it was, and the change can be tried again.
+TEST_F(CambioDocumentoFamiliar, AFailureAtTheLinksLeavesEverythingUnchanged)
 {
     tutoresDePrueba();
     // The trigger makes SQLite abort an update of the links while TUTOR itself can still be
     // written, which is the half-done change that has to be rolled back.
     baseDatos().execute("CREATE TRIGGER falla BEFORE UPDATE ON TUTOR_ALUMNO BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     EXPECT_THROW(cambiarDocumentoTutor("DNI", "20111111", "DNI", "20999999"), std::exception);
-    EXPECT_EQ(filasCon("DNI", "20111111"), "TUTOR 1 | TUTOR_ALUMNO 2");
+    EXPECT_EQ(filasCon("DNI", "20111111"), kFilasElegido);
+    EXPECT_EQ(filasCon("DNI", "20999999"), kSinFilas);
     // A transaction left open by the exception would keep a depth above 0 and take in whatever is
     // executed next.
     EXPECT_EQ(baseDatos().transactionDepth(), 0);
-    EXPECT_THROW(cambiarDocumentoTutor("DNI", "20111111", "DNI", "20222222"), std::exception);
-    EXPECT_EQ(filasCon("DNI", "20111111"), "TUTOR 1 | TUTOR_ALUMNO 2");
+    // Without the obstacle the same change goes through.
+    baseDatos().execute("DROP TRIGGER falla");
+    EXPECT_EQ(errorDelCambio("DNI", "20999999"), 0);
+    EXPECT_EQ(filasCon("DNI", "20999999"), kFilasElegido);
+    EXPECT_EQ(filasCon("DNI", "20111111"), kSinFilas);
+}
+
+// No trigger here, so the error can only come from the clash itself.
+TEST_F(CambioDocumentoFamiliar, AClashIsRefusedAsADuplicate)
+{
+    tutoresDePrueba();
+    EXPECT_EQ(errorDelCambio("DNI", "20222222"), db::err::DuplicateKey);
+    EXPECT_EQ(filasCon("DNI", "20111111"), kFilasElegido);
+    EXPECT_EQ(filasCon("DNI", "20222222"), kFilasOtro);
+    EXPECT_EQ(baseDatos().transactionDepth(), 0);
+}
+
+// The same number under another type is another person's document.
+TEST_F(CambioDocumentoFamiliar, TheTypeIsPartOfTheDocument)
+{
+    tutoresDePrueba();
+    baseDatos().execute("INSERT INTO TUTOR (TIPO_DOC, NRO_DOC, APELLIDO, NOMBRE, NACIONALIDAD) VALUES "
+                        "('DOC. EXTRANJERO', '20111111', 'FAMILIAR', 'TERCERO', 'ARGENTINA')");
+    baseDatos().execute("INSERT INTO TUTOR_ALUMNO (TIPO_DOC_ALU, NRO_DOC_ALU, TIPO_DOC_TUT, NRO_DOC_TUT, "
+                        "ID_PARENTESCO) VALUES ('DNI', '104', 'DOC. EXTRANJERO', '20111111', 1)");
+    EXPECT_EQ(errorDelCambio("DOC. EXTRANJERO", "20111111"), db::err::DuplicateKey);
+    // 20222222 is taken as a DNI only.
+    EXPECT_EQ(errorDelCambio("DOC. EXTRANJERO", "20222222"), 0);
+    EXPECT_EQ(filasCon("DOC. EXTRANJERO", "20222222"), kFilasElegido);
+    EXPECT_EQ(filasCon("DNI", "20111111"), kSinFilas);
+    EXPECT_EQ(filasCon("DNI", "20222222"), kFilasOtro);
+    EXPECT_EQ(filasCon("DOC. EXTRANJERO", "20111111"), "TUTOR FAMILIAR, TERCERO | TUTOR_ALUMNO 104");
 }
 
 // A foreign document for an Argentine tutor is a question the user may overrule.
@@ -139,6 +201,7 @@
         nuevoDocumento(d, "DOC. EXTRANJERO", "X123");
         clickButton(d, "BtnAceptar");
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(filasCon("DNI", "20111111"), kFilasElegido);
         clickButton(d, "BtnAceptar");
         return 0;
     });
@@ -147,5 +210,7 @@
     EXPECT_TRUE(dialogos.texts().first().startsWith(
         "No puede seleccionar tipo de documento 'DOC. EXTRANJERO' cuando la nacionalidad es 'ARGENTINA'.\r"));
     // X123 has four characters: the rule of eight is not applied to this type.
-    EXPECT_EQ(filasCon("DOC. EXTRANJERO", "X123"), "TUTOR 1 | TUTOR_ALUMNO 2");
-}
+    EXPECT_EQ(filasCon("DOC. EXTRANJERO", "X123"), kFilasElegido);
+    EXPECT_EQ(filasCon("DNI", "20111111"), kSinFilas);
+    EXPECT_EQ(filasCon("DNI", "20222222"), kFilasOtro);
+}
